When the main window cannot keep its size and place on closing, or finds a kept layout at start-up that it cannot use, it says nothing. The window just comes up maximised or at an older position, and whoever looks after the till has no clue why. Please have the program's warning output say that the layout was not kept or not restored, which file is concerned and the reason. A first run with no kept layout must stay quiet, the window must open and close as it does now, and the operator must get no alert about this.

The window's layout passes through two functions. `closeEvent` creates the folder, opens a `QSettings` on `layoutFile()` and stores `saveGeometry()` under `geometria`. `showAsLastTime` reads that value back, hands it to `restoreGeometry`, and shows the window maximised if the call returns false. Neither function looks at any sign of failure other than that one boolean.

On the closing side, two failures go unnoticed. The result of `mkpath` is discarded, so a folder that cannot be created goes unreported. `setValue` only changes the value in memory. The actual write happens when `kept` is destroyed at the end of the function, and by then nobody can ask for its `status()`. A read-only file or a full disk therefore leaves the previous layout in place, and the next run opens at an old position for no visible reason.

On the opening side, the single `else` covers very different situations. With no kept layout, which is the normal first run, `restoreGeometry` gets an empty array and returns false. It also returns false when the file may not be read, when its contents are malformed and give no usable value, and when the value is there but is not a geometry. All of these end in `showMaximized()`, so a persistent fault looks like a first run every morning.

The reaction to a failure is right as it is: a till must open and close whatever happens to a window size. What is missing is the explanation. I could use the store's pending message, which this window already shows as an alert, but a modal dialog about a window position would interrupt an operator who can do nothing about it, and during closing it would hold up the exit. `qWarning` reaches the person who maintains the machine and leaves the operator alone, so I use that.

`QSettings` reports little: `AccessError` covers every kind of refused access, without a cause. A warning that merely repeats it would hardly help, so a small function, `describeRefusal`, asks `QFileInfo` for the likely reason. It checks whether a folder stands in the file's place, whether the file may be read, and, when the layout is being kept, whether the file and its folder may be written. If none of these explains the refusal, a full disk for instance, it falls back to saying that reading or writing failed. The other function, `warnAboutLayout`, composes the sentence with the file name, so both directions word it alike.

In `closeEvent` the essential step is to call `sync()` before the function ends, because only then does `status()` tell how the write went. The data written is the same as before; it is just written a moment earlier than the destructor would have done it. I test for `AccessError` alone there. `FormatError` can remain from reading a damaged old file when the object is opened, and as far as I know `QSettings` still writes the new value in that case, so treating it as a failed write would raise a false warning. If `mkpath` fails I warn and return, since a file cannot be stored in a folder that does not exist.

In `showAsLastTime` I keep the order of events: try the restoration first and, if it works, show the window and return. A file with a damaged line but a usable `geometria` therefore restores as it does today, without a warning. Only after a failed restoration do I look for the reason: access first, then format, then whether the key exists at all. I use `contains` rather than testing for an empty array, because a value of an unexpected type can also convert to an empty array and would then pass for a first run.

Two inputs show the difference. Suppose the file holds `geometria=abc`. Under the present lines those three bytes are refused and the window is maximised in silence. Under the new lines it is still maximised, but the warning says that the layout could not be restored from that file because its geometry is not valid. Now suppose the file exists but is read-only when the window closes. Today the new geometry is lost silently, while afterwards the warning says the layout could not be kept because the file may not be written.

The quiet cases matter just as much. A missing file leaves `status()` at `NoError` and has no `geometria` key, so none of the three branches applies and `showMaximized()` runs without a warning. A readable file that lacks the key is treated the same way, which seems fair, as nothing was kept in it. A close event that is not accepted still returns before any of this.

A test can install a Qt message handler and pin down both halves. It should check that a first run and an ordinary close followed by a reopening produce no layout warning, and that an invalid value gives exactly one warning and a maximised window. Putting a folder where the file belongs is a good way to provoke the access failure, since it also works when the tests run as a privileged user, for whom permission bits mean little. The close must still be accepted in that case.

@@ -13,6 +13,7 @@
 #include <Velmora/Views/Window/Sidebar.hpp>
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -29,6 +30,34 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The two halves of remembering the window's layout: reading it at start-up, writing it on closing.
+enum class LayoutStep { restoring, keeping };
+
+// Why the layout file could not be used, as far as the file system tells: QSettings itself only
+// says that access to it failed.
+QString describeRefusal(LayoutStep step) {
+    const QFileInfo file(MainWindow::layoutFile());
+    if (file.isDir()) return QStringLiteral("there is a folder in its place");
+    if (file.exists() && !file.isReadable()) return QStringLiteral("it may not be read");
+    if (step == LayoutStep::restoring) return QStringLiteral("reading it failed");
+    if (file.exists() && !file.isWritable()) return QStringLiteral("it may not be written");
+    if (!QFileInfo(file.path()).isWritable()) return QStringLiteral("its folder may not be written to");
+    return QStringLiteral("writing it failed");
+}
+
+// Warns that the layout was not restored or not kept. It goes to the program's warnings and not to
+// an alert: the operator can do nothing about it and the till works just as well.
+void warnAboutLayout(LayoutStep step, const QString& reason) {
+    const QString text = step == LayoutStep::restoring
+                             ? QStringLiteral("The window layout could not be restored from %1: %2")
+                             : QStringLiteral("The window layout could not be kept in %1: %2");
+    qWarning().noquote() << text.arg(QDir::toNativeSeparators(MainWindow::layoutFile()), reason);
+}
+
+} // namespace
 
 // The screen of each section, in the sidebar's order; each shows its own heading.
 QWidget* MainWindow::makeSection(std::size_t position, QWidget* parent) {
@@ -159,18 +188,35 @@
 
 void MainWindow::showAsLastTime() {
     const QSettings kept(layoutFile(), QSettings::IniFormat);
-    if (restoreGeometry(kept.value(QStringLiteral("geometria")).toByteArray()))
+    if (restoreGeometry(kept.value(QStringLiteral("geometria")).toByteArray())) {
         show();
-    else
-        showMaximized();
+        return;
+    }
+    // The first time there is no layout to restore, which is no failure; one that is there and
+    // cannot be used is.
+    if (kept.status() == QSettings::AccessError)
+        warnAboutLayout(LayoutStep::restoring, describeRefusal(LayoutStep::restoring));
+    else if (kept.status() == QSettings::FormatError)
+        warnAboutLayout(LayoutStep::restoring, QStringLiteral("its contents are damaged"));
+    else if (kept.contains(QStringLiteral("geometria")))
+        warnAboutLayout(LayoutStep::restoring, QStringLiteral("its geometry is not valid"));
+    showMaximized();
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     QMainWindow::closeEvent(event);
     if (!event->isAccepted()) return;
-    QDir().mkpath(QFileInfo(layoutFile()).path());
+    if (!QDir().mkpath(QFileInfo(layoutFile()).path())) {
+        warnAboutLayout(LayoutStep::keeping, QStringLiteral("its folder cannot be created"));
+        return;
+    }
     QSettings kept(layoutFile(), QSettings::IniFormat);
     kept.setValue(QStringLiteral("geometria"), saveGeometry());
+    // Written here and not by the destructor, after which nobody could ask how it went. A format
+    // error only tells that the file being replaced was damaged.
+    kept.sync();
+    if (kept.status() == QSettings::AccessError)
+        warnAboutLayout(LayoutStep::keeping, describeRefusal(LayoutStep::keeping));
 }
 
 void MainWindow::showFatal() {
